When a scenario's monster or item has a value out of range, the message identifies it only by number, such as "the monster 12". Authors and players know these entries by name, so they have to count through the catalogue to find the faulty one. The message should also give the entry's name in parentheses after the number. An entry without a name should read as it does today.

For a faulty monster or item, the holder text comes from `numbered("the monster ")` or `numbered("the item ")`, which appends only the row number. That number is correct but hard to use, because people know a catalogue entry by what it is called. The game state already holds those names next to the numeric tables: `g.monsterText[r][MonsterText::name]` and `g.itemText[r][ItemText::fullName]`, under the same row numbers. So nothing new has to be passed in. For items I choose `fullName` over `shortName`, since it should identify the entry best.

I put the wording in a small helper, `CatalogueRow`, which both cases call from their own lambda. Extending `numbered` itself would be awkward, because the map sites and spawn fields also use it and have no such names. The number stays in front of the name, since two entries could share a name and the number is what finds the row. The lambdas keep the existing laziness: `who` is still called only once a fault has been found, so a clean catalogue builds no strings.

Bringing in scenario text raises one problem in `ValueFault`. At present `{who}` is replaced right after the two place keys, then `{name}`, `{value}`, `{low}` and `{high}`. That is harmless while the holder is made of fixed words and numbers, but a name is free text. If item 7 were called "{value}" and its bad value were 12, the present order would turn the holder into "the item 7 (12)". Replacing `{who}` last leaves it as "the item 7 ({value})". `ReplaceAll` resumes its search after the text it inserts, so even a name that spells `{who}` is inserted once and left alone. The other replacements are numbers and the range table's own slot names, which should not contain keys, so the new order should not alter other messages.

Take monster 12, named "Cave Rat", with a toughness of 12 against a range of 0 to 10, and a row that uses the default wording. Today the message is "the monster 12's toughness is 12, not from 0 to 10". With the name it becomes "the monster 12 (Cave Rat)'s toughness is 12, not from 0 to 10". If the name is empty, the helper returns just the words and the number, so the message is the same as today. Stored texts are limited to 255 bytes, so a long name can make a long message. I leave it whole, because cutting it could split a character.

Only the wording changes. The same row loops decide which fault is found first, and code that merely asks whether `RangeFault` returned something gets the same answer. Tests that compare whole messages on a state with empty names keep their expected text. New tests should pin down a named monster, a named item, an unnamed row of either table, and a name containing `{value}`, which must come out as it was written.

@@ -62,13 +62,22 @@
         ReplaceAll(text, "{placeEnding}", "(" + at(row.slot - 1) + ", " + at(row.slot) + ")");
     if (text.find("{place}") != std::string::npos)
         ReplaceAll(text, "{place}", "(" + at(row.slot) + ", " + at(row.slot + 1) + ")");
-    // who is called only here, so the holder's name is built just for a fault. With the default
-    // text, value 12 against low 0 and high 10 ends in "is 12, not from 0 to 10".
-    ReplaceAll(text, "{who}", who());
+    // With the default text, value 12 against low 0 and high 10 ends in "is 12, not from 0 to 10".
     ReplaceAll(text, "{name}", row.name);
     ReplaceAll(text, "{value}", Num(value));
     ReplaceAll(text, "{low}", Num(row.low));
     ReplaceAll(text, "{high}", Num(row.high));
+    // who is called only here, so the holder's name is built just for a fault. It goes in last
+    // because it may carry a name from the scenario: a key spelled in that name stays as written.
+    ReplaceAll(text, "{who}", who());
+    return text;
+}
+
+// A row of a catalogue by its number, followed by its name when the scenario gives it one:
+// "the monster 12 (Cave Rat)", or "the monster 12" without a name.
+std::string CatalogueRow(const char* what, int r, const std::string& name) {
+    std::string text = what + Num(r);
+    if (!name.empty()) text += " (" + name + ")";
     return text;
 }
 
@@ -139,9 +148,13 @@
         case Holder::spawnField:
             return rows(g.spawnField, 1, SpawnField::kUsedRows, numbered("the spawn field "));
         case Holder::monster:
-            return rows(g.monsterTable, 1, kLastMonster, numbered("the monster "));
+            return rows(g.monsterTable, 1, kLastMonster, [&g](int r) {
+                return CatalogueRow("the monster ", r, g.monsterText[r][MonsterText::name]);
+            });
         case Holder::item:
-            return rows(g.itemTable, 1, kLastItem, numbered("the item "));
+            return rows(g.itemTable, 1, kLastItem, [&g](int r) {
+                return CatalogueRow("the item ", r, g.itemText[r][ItemText::fullName]);
+            });
         case Holder::troopType:
             return rows(g.troopType, 1, 100, numbered("the troop type "));
         case Holder::battleOrdersOwn:
